writePng opens the destination itself for writing, so any existing PNG is emptied before anything has been encoded. If the write then fails, the old picture is gone and a truncated file stands in its place, which is bad for golden images. A write that fails only when the file is closed is even reported as success. We want a failed write to return false and leave the existing file as it was, with no leftovers beside it. A successful write may replace the destination with a new file instead of overwriting it in place.

Today writePng calls fopen on `path` with mode "wb" as its very first step. That mode truncates an existing file to zero bytes, and only afterwards does the function create the libpng structures, set up the header and encode the rows. Every libpng failure after the fopen therefore returns false with the previous picture already destroyed. The caller learns that the new picture wasn't written, but not that the old one was lost.

There is a second gap at the other end. After png_write_end the function destroys the write struct and returns true, while `file` is still open and is closed only by its destructor. stdio buffers output, so the last bytes, or all the bytes of a small picture, may reach the disk only in that close. If the close fails, its result has nowhere to go, because the return value is already settled. The header promises false if the file can't be written, and this path breaks that promise.

Both matter because this function writes golden images as well as screenshots and icons. The golden-image support in the tests calls writePng on the golden path itself, and a golden file that has been emptied or cut short is worse than one that was never updated. The screenshot tool stops with an error when writePng returns false, so a false success would also slip past it.

The cure is to write the picture under another name in the same directory and move it over `path` only once it is complete and closed. I considered encoding into memory first and opening the destination afterwards. That would protect the old file from encoding errors, but a full disk would still leave it cut short, and it would need a libpng write callback that appends to a vector, where an allocation failure would throw through C code. Removing the damaged file after a failure would tidy up, but it would not bring the old picture back.

I'll put the file handling in a small class, PendingFile, which opens `path` plus ".part" and deletes that file in its destructor unless it has been moved into place. Its moveIntoPlace releases the FILE pointer, checks what fclose returns, and then renames. I use std::filesystem::rename with an error_code, because std::rename refuses to replace an existing file on some platforms, and because failures here are reported as false, not thrown. Closing before renaming or deleting matters too, since Windows normally won't do either to a file that is still open.

The libpng part becomes its own function, encodePage, which takes the page and an open FILE pointer. Apart from the name it writes to, the encoding is untouched: the same IHDR settings, rows and setjmp handling. The split also keeps the longjmp contained. It lands inside encodePage, which then returns false normally, so PendingFile lives in the calling frame and its destructor runs on every ordinary return.

Take a default Page, 0 by 0, written to an existing golden.png. Now the fopen empties golden.png, png_set_IHDR rejects the zero width, control jumps back to the setjmp branch, and the caller gets false along with a golden.png of 0 bytes. With the new lines, the fopen creates golden.png.part, encodePage returns false at the same point, the destructor deletes the part file, and golden.png keeps its bytes. Take also a 2 by 2 page on a full disk. Its encoded bytes probably fit in the stdio buffer, so today the result is true and the picture is missing. In the new version fclose reports the failure, and the caller gets false.

Some consequences deserve a mention. The destination becomes a new file, so a symbolic link at `path` is replaced instead of followed, and on POSIX systems a read-only file in a writable directory can now be replaced where fopen used to refuse. The directory has to allow creating files, which writing a new picture already required. If `path` names a directory, the rename fails and the result is false, as before. A process killed midway can leave a .part file behind, but the next write to the same path reopens and truncates it. Two simultaneous writers to one path would share the part file, and they already collide on the destination today.

A test should write a valid page, keep the file's bytes, then call writePng with a default Page on the same path. It should expect false, identical bytes and no .part file. A second case should overwrite an existing picture with a different page and read the new one back with readPng, which pins down that the rename replaces. A third should use a directory as the destination and expect false with nothing left beside it. The failing close is hard to provoke portably, so I would leave that one to review.

@@ -2,12 +2,16 @@
  * Turns pages of palette numbers into 8-bit RGB PNG files and back. Writing goes row by row
  * through libpng's classic interface, where errors come back by longjmp; reading takes the whole
  * picture through its simplified interface and looks each pixel up in the palette. Both report
- * failure by returning false.
+ * failure by returning false. A picture is written beside its destination and moved there once it
+ * is complete, so a failed write leaves whatever file was there before.
  */
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_png.h"
@@ -21,11 +25,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
+// A file written under the name `path` with ".part" added, which takes the place of `path` once
+// it is complete. Until then `path` stays as it was, and a part file not moved is deleted.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          partPath_(path + ".part"),
+          file_(std::fopen(partPath_.c_str(), "wb")),
+          partExists_(file_ != nullptr) {}
+    ~PendingFile() {
+        // Closed first: an open file can't be deleted everywhere.
+        file_.reset();
+        if (partExists_) std::remove(partPath_.c_str());
+    }
 
-bool writePng(const Page& page, const std::string& path) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    // Null if the part file couldn't be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and moves it to `path`. False if its last bytes can't be written or the
+    // move fails.
+    bool moveIntoPlace() {
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) return false;
+        partExists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    File file_;
+    bool partExists_;
+};
+
+// Writes the page to an open file as a PNG. False on any libpng error.
+bool encodePage(const Page& page, std::FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -39,7 +76,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(page.width),
                  static_cast<png_uint_32>(page.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -58,6 +95,14 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+}  // namespace
+
+bool writePng(const Page& page, const std::string& path) {
+    PendingFile file(path);
+    if (!file.get()) return false;
+    return encodePage(page, file.get()) && file.moveIntoPlace();
 }
 
 bool readPng(const std::string& path, Page& page) {
